Messages posted with UseTimer are each held by a separate 10 ms timer, so the order in which they arrive depends entirely on which timer happens to fire first. Deliver them in the order in which the queue hands them to their timers, which for messages of one batch is the posting order. Controls that post related follow-up actions could then rely on the sequence. No message should arrive before its delay has passed.

DispatchMessages delivers an ordinary message at once, inside its loop over the batch, so ordinary messages keep the batch order. A message with UseTimer is moved into a new TRVMessageTimer, which is appended to FTimers. When that timer fires, ProcessTimer delivers the message the timer was built with. FTimers therefore records the right order, but ProcessTimer never consults it, and delivery follows whichever timer the event loop serves first. The intervals are equal and the due times nearly so, which makes an inversion unlikely, but nothing in this code rules it out.

I want each firing to deliver the oldest timed message still waiting, instead of the one that its timer started with. ProcessTimer finds its own position in FTimers and walks back to the front, swapping FMsgObj with each earlier timer. It ends up holding the oldest message, and each earlier timer holds the message that was next in line. Each timer still delivers one message and is then freed, so the number of timers and firings does not change. The alternative is to let a firing timer deliver all earlier messages as well. That would take several messages out of FTimers before their handlers run, and the queue would need further care for a target that unregisters in the middle. With the swaps, the messages that are still waiting stay in listed timers, where UnRegister looks for them.

Take messages 1034, 1035 and 1036, posted in that order with UseTimer, and suppose that their timers fire third, first, second. Today the handlers see 1036, 1034, 1035. With the swaps, the third timer delivers 1034 and leaves 1035 with the first timer and 1036 with the second, so the handlers see 1034, 1035, 1036. When the timers fire in list order, the firing timer is already at the front, no swap happens and the result is the same as now.

The delay still holds. By the time of the n-th firing, at least one of the timers that have fired was created no earlier than the timer of the n-th message, so that message has waited its interval too. A message whose target has been cleared keeps its place and uses up one firing without calling a handler, so a later message may wait for the next timer, but it is not lost. If a handler runs a nested event loop, a later batch can reach FTimers before the rest of the outer batch does. The guarantee is therefore about the order of handing over, not about posting time across nested loops.

The new code relies on FTimers staying in creation order, so I note that where the timers are appended. TakeTimer must also keep the order of the remaining entries, which I still have to check. The search uses std::find_if, so I include its header directly, along with the one for std::swap. A test should post several timed messages in one batch and pin their arrival order. Such a test can also pass today when the timers happen to fire in order, so it guards the rule more than it proves the inversion.

@@ -1,6 +1,8 @@
 #include "foundation/fmxRVMessages.h"
 
+#include <algorithm>
 #include <atomic>
+#include <utility>
 
 #include "rtl/Failures.h"
 #include "rtl/Threads.h"
@@ -31,6 +33,19 @@
 
 void TRVMessageTimer::ProcessTimer(rtl::TObject*) {
     SetEnabled(false);
+    // The timers are listed in the order of their messages but may fire in another one. So this
+    // timer takes the oldest message still waiting, and each timer listed before it takes the
+    // message of the next one. No message comes early: when the n-th timer fires, one that is at
+    // least as young as the n-th message has run its interval.
+    auto& timers = FQueue->FTimers;
+    auto it = std::find_if(timers.begin(), timers.end(),
+                           [this](const std::unique_ptr<TRVMessageTimer>& t) { return t.get() == this; });
+    if (it != timers.end()) {
+        while (it != timers.begin()) {
+            --it;
+            std::swap(FMsgObj, (*it)->FMsgObj);
+        }
+    }
     // The queue holds pending timers so that shutdown can free them; this one leaves the list
     // now and is freed, with its message, when the delivery is over.
     std::unique_ptr<TRVMessageTimer> self = FQueue->TakeTimer(this);
@@ -188,6 +203,8 @@
         ~TPop() { Stack.pop_back(); }
     } pop{FDelivering};
     for (auto& m : Batch) {
+        // Always appended: the order of FTimers is the order in which timed messages are delivered
+        // (see TRVMessageTimer::ProcessTimer).
         if (m->UseTimer)
             FTimers.push_back(std::make_unique<TRVMessageTimer>(this, std::move(m)));
         else
